The play and pause tests leave edge cases open. The click on play during playback is skipped without notice when the disabled button cannot be found, and pause is never tried on a stopped window. There is also no case for starting an unlinked video before its end. We want these cases always exercised, so that an unwanted stop, start or rewind is caught.

The present test clicks play, checks `playing`, and then searches for `video_play` again while the window is playing. That second click sits inside an `if` on the result of `find_on_row`. The search recognises a button by the hover that ImGui reports, and the comment there admits that a disabled button may not report itself as hovered. In that case `find_on_row` returns an empty optional, no click happens, and the following `EXPECT_TRUE(h.window.playing)` only repeats the earlier one. The test passes without having tried the case it describes.

The search has to happen while the button is enabled, and the point it gives can then be reused. I find `video_play` on the stopped window, require the point with `ASSERT_TRUE`, click it to start, and click the same point again during playback. The same approach covers the opposite case: I find `video_pause` while playing, click it to stop, and click it once more on the stopped window. Replacing the `if` with an assertion on the second search would be simpler, but it would make the test depend on whether ImGui reports hover for disabled items, which is not what it is about. Reusing a point relies on the buttons keeping their place when they change state. Play and pause come first in the bar, so this should hold.

Take a play button that wrongly toggles `playing` and gives no hover when it looks disabled. Under the present lines the first click sets `playing` to true, the search finds nothing, and the test goes on. Under the new lines the second click lands on the stored point, `playing` becomes false, and the next `EXPECT_TRUE` fails. A pause button that toggles is caught likewise: the last click would turn `playing` from false to true. A play button that merely sets `playing` to true again still passes, since after the second click the test looks at that flag alone.

The other gap is where playback starts. The check that expects `h.cursor` to be -2.0 probably belongs to a restart at zero from the video's end, and play code that always rewinds would satisfy such a test. I add the ordinary counterpart: an unlinked window with a 30 s player, its clock at 10 s, an offset of 2 s and the cursor at 8 s. After play, the clock must still be 10.0 and the cursor 8.0. With an unconditional rewind they would be 0.0 and -2.0, so both checks would fail.

Exact comparison suits these values, because 10 minus 2 is exact in a double and the click that starts playback should not itself advance the clock. I keep 10 s well away from the 30 s end, so the case does not depend on any tolerance that the end rule may have. Clocks beyond the end stay out, since I would have to check the rule before expecting a result.

@@ -22,17 +22,22 @@
 TEST(TransportBar, PlayStartsAndOnlyPauseStopsWhilePlaying) {
   PaneHost h;
   h.ui.frame(h.body);
-  ASSERT_TRUE(h.click_on_row(0, h.pane_item("video_play")));
+  // Each button is searched while it is enabled and its point kept: a disabled button may not
+  // report itself as hovered, and a search would then give no point to click.
+  const std::optional<ImVec2> play = h.find_on_row(0, h.pane_item("video_play"));
+  ASSERT_TRUE(play);
+  h.ui.click(*play, h.body);
   EXPECT_TRUE(h.window.playing);
   EXPECT_FALSE(h.window.last_tick);
   // While playing the play button is disabled: a click on it changes nothing.
-  if (const std::optional<ImVec2> play = h.find_on_row(0, h.pane_item("video_play"))) {
-    // A disabled button may not report itself as hovered, in which case there is no point to
-    // click; either way the window must still be playing afterwards.
-    h.ui.click(*play, h.body);
-  }
-  EXPECT_TRUE(h.window.playing);
-  ASSERT_TRUE(h.click_on_row(0, h.pane_item("video_pause")));
+  h.ui.click(*play, h.body);
+  EXPECT_TRUE(h.window.playing);
+  const std::optional<ImVec2> pause = h.find_on_row(0, h.pane_item("video_pause"));
+  ASSERT_TRUE(pause);
+  h.ui.click(*pause, h.body);
+  EXPECT_FALSE(h.window.playing);
+  // Once stopped it is the pause button's turn: a second click must not start the video again.
+  h.ui.click(*pause, h.body);
   EXPECT_FALSE(h.window.playing);
 }
 
@@ -51,6 +56,22 @@
   EXPECT_TRUE(h.window.playing);
   EXPECT_EQ(h.window.clock_s, 0.0);
   EXPECT_EQ(h.cursor, -2.0);
+}
+
+// Only the end sends the clock back to zero: from 10 s of 30 s play goes on from there, and the
+// cursor stays at clock minus offset, 10 - 2 = 8.
+TEST(TransportBar, PlayOnAnUnlinkedWindowBeforeTheVideoEndKeepsItsClock) {
+  PaneHost h;
+  h.window.settings.linked = false;
+  h.window.player.emplace(still_player(30.0));
+  h.window.clock_s = 10.0;
+  h.window.offset_s = 2.0;
+  h.cursor = 8.0;
+  h.ui.frame(h.body);
+  ASSERT_TRUE(h.click_on_row(0, h.pane_item("video_play")));
+  EXPECT_TRUE(h.window.playing);
+  EXPECT_EQ(h.window.clock_s, 10.0);
+  EXPECT_EQ(h.cursor, 8.0);
 }
 
 // Linking moves the session cursor to the video and not the reverse: clock 10 minus offset 2 gives
